The converter writes either an icon file or, when given a size, a single PNG for the web page. The tests check the PNG far less than the icon. Only the position picture is converted, at 32, 192 and 512 pixels. No PNG test covers the different ways an XPM can write a colour, the program's own icon, or the smallest and largest sizes accepted, 1 and 1024. Malformed XPMs are tried only for the icon file. Please give the PNG the same checks, so that a fault in that output alone fails a test. The existing icon checks must stay as strict.

The fixture already knows both outputs of the converter. `Convert` takes an optional `pngSize`, but `ConvertText` has only the XPM text as its parameter and ends in `Convert(in)`, so a test that starts from a text always gets the icon file. The one PNG test that starts from a text works around this by writing `in.xpm` itself and then calling `Convert` with the size. That small obstacle is probably why the PNG has fewer cases than the icon.

The result is uneven coverage. `IcoFileAtSize` converts the position picture, `SmallXpm` and the program's main icon, and compares each one pixel by pixel. `PngOfOneSize` converts the position picture and nothing else. If the PNG output lost the main icon's colours, or treated one of the colour forms in `SmallXpm` differently, every present test could still pass.

The refusals have the same gap. `WithExitCode1AndNoFile` calls `ConvertText(GetParam().xpm)` without a size, so every malformed XPM in the table is tried for the icon file alone. The existing PNG refusal test covers bad sizes, not bad XPMs. A converter that left a PNG behind after rejecting an XPM would go unnoticed.

The first step is therefore to give `ConvertText` the same optional `pngSize` as `Convert`, with the same empty default, and to pass it on. Calls with one argument still ask for the icon file. The PNG position test then needs no file handling of its own and becomes one conversion and one comparison, like its icon counterpart.

The next question is where the expected pictures come from. The position picture is built by the same loop in both fixtures' tests, while the expected pixels of `SmallXpm` and of the main icon are local to the icon tests. Copying those into the PNG tests would work, but two copies of one expectation can drift apart. I prefer `PositionPicture` and `SmallPicture` as free functions beside the tests that first need them, so that both outputs are held to the same pixels.

The main icon is a slightly different case, because its expected pixels come from Qt's own XPM reader. The loop that turns a `QImage` into a `Picture` already exists three times: for the PNG inside the icon, for the PNG of one size, and for the main icon. Another PNG test would need it a fourth time. A single `PictureOf`, which converts to `Format_ARGB32` and collects the pixels row by row, serves all of these, and the main icon's expectation becomes `PictureOf(QImage(QG58_MAINICON))`.

That conversion must not weaken the main icon test. At present it asserts that the image Qt reads is `QSize(32, 32)` before using it. This matters because an unreadable file gives a null image, and indexing an empty `pixels` vector in the comparison would be undefined behaviour. `PictureOf` returns a picture of width and height 0 for a null image, so I assert that `mainIcon.width` and `mainIcon.height` are both 32 before comparing, in the icon test and in the new PNG test alike.

In `Image`, the PNG branch can return `PictureOf` directly, and the `Picture image` that the bitmap branch fills can be declared after it. The bytes passed to `QImage::fromData` are still the entry's offset and length, and the format is still named as PNG. `masked` stays empty for a PNG, just as the present branch leaves it, so a picture read from a PNG still carries no mask.

A worked example shows what the colour test gains. `SmallPicture` is 3 by 2 pixels. At size 32, `UnderTheCentre(10, 32, 3)` is the floor of 10.5 * 3 / 32, about 0.98, which is 0, while `UnderTheCentre(11, 32, 3)` is the floor of about 1.08, which is 1. On the top row, column 10 must therefore be transparent and column 11 must be 0xFFFF0000. Today no test converts `SmallXpm` to a PNG of one size, so swapping those two colours in that output would pass. With the new test it fails at the first wrong pixel.

The ends of the size range deserve cases too. The name `RefusesAPngSizeThatIsNoWholeNumberFrom1To1024` states the range, and its loop tries "0" and "1025", the nearest values outside it. The accepted sizes are 32, 192 and 512, so a converter that wrongly refused 1 or 1024 would pass today. Running `PngOfOneSize` at 1 and 1024 as well closes the range from the inside.

Size 1 is also a useful check of the scaling. For `SmallPicture` the single target pixel maps to the floor of 0.5 * 3, which is column 1, and to the floor of 0.5 * 2, which is row 1. That is index 4 of the pixels, 0x00000000, so the expected PNG is one transparent pixel. A converter that took the top left corner instead of the centre would also find transparency there, but the position picture and the main icon run at size 1 too, and they probably tell the two apart.

I put 1 and 1024 in an instantiation of their own, `EndsOfTheRange`, instead of adding them to `WebAppSizes`. The latter names the sizes the web page uses, and neither 1 nor 1024 is listed there. The separate prefix also shows in a failing test's name whether a web size or a limit broke. At 1024 the comparison visits 1,048,576 pixels per picture, which should be acceptable for a handful of tests.

For the refusals I add a second test on the same `XpmToIcoRefuses` fixture, so each row of the table runs once for the icon and once for a PNG. It asks for size "32", which `WebAppSizes` shows to be accepted, so the refusal can only come from the XPM and not from the size. It expects exit code 1 and `written_` false, the same contract as for the icon. I keep it as a separate test because `Convert` sets `written_` anew on each call, and a failure then names the output that broke.

The converter itself does not need to change. The new expectations rest on the scaling rule and the refusals that the present tests already state, applied to the other output. Two things could still be wrong in principle, the PNG path handling colours separately and a bad XPM being caught too late for a PNG, and these are what the new tests pin down. The comment at the top of the file should also mention the PNG of one size, since it speaks only of the icon and the refusals.

@@ -1,5 +1,6 @@
-// The icon converter's file: its directory of the sizes Windows shows, each image the XPM scaled by
-// whole pixels with its transparency, and the converter's refusals.
+// The icon converter's files: the icon's directory of the sizes Windows shows, each image the XPM
+// scaled by whole pixels with its transparency; the PNG of one size, scaled alike; and the
+// converter's refusals.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +52,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  int ConvertText(std::string_view xpm) {
+  // The same for an XPM text.
+  int ConvertText(std::string_view xpm, const std::string& pngSize = "") {
     const fs::path in = folder_ / "in.xpm";
     std::ofstream(in, std::ios::binary) << xpm;
-    return Convert(in);
+    return Convert(in, pngSize);
   }
 
   unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(ico_.at(at)); }
@@ -74,6 +76,16 @@
   std::vector<std::uint32_t> pixels;
   std::vector<bool> masked;
 };
+
+// The picture of an image that Qt has read; 0 x 0 if Qt could not read it.
+Picture PictureOf(const QImage& read) {
+  const QImage argb = read.convertToFormat(QImage::Format_ARGB32);
+  Picture picture{argb.width(), argb.height(), {}, {}};
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) picture.pixels.push_back(argb.pixel(x, y));
+  }
+  return picture;
+}
 
 // The index of the source pixel under the centre of target pixel i.
 int UnderTheCentre(int i, int targetLength, int sourceLength) {
@@ -126,18 +138,11 @@
   // and each row a whole number of 32-bit words.
   Picture Image(std::size_t entry) const {
     const std::size_t at = Offset(entry);
+    if (IsPng(entry)) {
+      return PictureOf(QImage::fromData(reinterpret_cast<const uchar*>(ico_.data() + at),
+                                        static_cast<int>(Bytes(entry)), "PNG"));
+    }
     Picture image;
-    if (IsPng(entry)) {
-      const QImage png = QImage::fromData(reinterpret_cast<const uchar*>(ico_.data() + at),
-                                          static_cast<int>(Bytes(entry)), "PNG")
-                             .convertToFormat(QImage::Format_ARGB32);
-      image.width = png.width();
-      image.height = png.height();
-      for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x) image.pixels.push_back(png.pixel(x, y));
-      }
-      return image;
-    }
     image.width = static_cast<int>(Dword(at + 4));
     image.height = static_cast<int>(Dword(at + 8) / 2);
     const auto width = static_cast<std::size_t>(image.width);
@@ -234,13 +239,18 @@
   return xpm + "};\n";
 }
 
-TEST_P(IcoFileAtSize, ShowsThePixelUnderEachPixelsCentreAndItsTransparency) {
-  ASSERT_EQ(ConvertText(PositionXpm()), 0);
+// The picture that PositionXpm describes.
+Picture PositionPicture() {
   Picture position{PositionWidth, PositionHeight, {}, {}};
   for (int y = 0; y < PositionHeight; ++y) {
     for (int x = 0; x < PositionWidth; ++x) position.pixels.push_back(PositionColour(x, y));
   }
-  EXPECT_TRUE(ScaledFrom(ImageOfTheSize(), position, Size()));
+  return position;
+}
+
+TEST_P(IcoFileAtSize, ShowsThePixelUnderEachPixelsCentreAndItsTransparency) {
+  ASSERT_EQ(ConvertText(PositionXpm()), 0);
+  EXPECT_TRUE(ScaledFrom(ImageOfTheSize(), PositionPicture(), Size()));
 }
 
 // Three by two pixels, two characters a pixel, every colour form the converter reads.
@@ -256,22 +266,22 @@
 "ddaabb"};
 )";
 
+// The picture that SmallXpm describes.
+Picture SmallPicture() {
+  return {3, 2, {0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0xFFFF0000}, {}};
+}
+
 TEST_P(IcoFileAtSize, ReadsEveryColourFormAndNoneAsTransparent) {
   ASSERT_EQ(ConvertText(SmallXpm), 0);
-  const Picture small{
-      3, 2, {0x00000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0xFFFF0000}, {}};
-  EXPECT_TRUE(ScaledFrom(ImageOfTheSize(), small, Size()));
+  EXPECT_TRUE(ScaledFrom(ImageOfTheSize(), SmallPicture(), Size()));
 }
 
 TEST_P(IcoFileAtSize, ShowsTheProgramsIconInItsOwnColoursOpaque) {
   ASSERT_EQ(Convert(QG58_MAINICON), 0);
   // Qt's own reader of the XPM.
-  const QImage read = QImage(QG58_MAINICON).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(read.size(), QSize(32, 32));
-  Picture mainIcon{32, 32, {}, {}};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) mainIcon.pixels.push_back(read.pixel(x, y));
-  }
+  const Picture mainIcon = PictureOf(QImage(QG58_MAINICON));
+  ASSERT_EQ(mainIcon.width, 32);
+  ASSERT_EQ(mainIcon.height, 32);
   EXPECT_TRUE(ScaledFrom(ImageOfTheSize(), mainIcon, Size()));
 }
 
@@ -287,29 +297,34 @@
 class PngOfOneSize : public XpmToIco, public ::testing::WithParamInterface<int> {
  protected:
   Picture Read() const {
-    const QImage png = QImage::fromData(reinterpret_cast<const uchar*>(ico_.data()),
-                                        static_cast<int>(ico_.size()), "PNG")
-                           .convertToFormat(QImage::Format_ARGB32);
-    Picture picture{png.width(), png.height(), {}, {}};
-    for (int y = 0; y < png.height(); ++y) {
-      for (int x = 0; x < png.width(); ++x) picture.pixels.push_back(png.pixel(x, y));
-    }
-    return picture;
+    return PictureOf(QImage::fromData(reinterpret_cast<const uchar*>(ico_.data()),
+                                      static_cast<int>(ico_.size()), "PNG"));
   }
 };
 
 TEST_P(PngOfOneSize, ShowsThePixelUnderEachPixelsCentreAndItsTransparency) {
-  const fs::path in = folder_ / "in.xpm";
-  std::ofstream(in, std::ios::binary) << PositionXpm();
-  ASSERT_EQ(Convert(in, std::to_string(GetParam())), 0);
-  Picture position{PositionWidth, PositionHeight, {}, {}};
-  for (int y = 0; y < PositionHeight; ++y) {
-    for (int x = 0; x < PositionWidth; ++x) position.pixels.push_back(PositionColour(x, y));
-  }
-  EXPECT_TRUE(ScaledFrom(Read(), position, GetParam()));
+  ASSERT_EQ(ConvertText(PositionXpm(), std::to_string(GetParam())), 0);
+  EXPECT_TRUE(ScaledFrom(Read(), PositionPicture(), GetParam()));
+}
+
+TEST_P(PngOfOneSize, ReadsEveryColourFormAndNoneAsTransparent) {
+  ASSERT_EQ(ConvertText(SmallXpm, std::to_string(GetParam())), 0);
+  EXPECT_TRUE(ScaledFrom(Read(), SmallPicture(), GetParam()));
+}
+
+TEST_P(PngOfOneSize, ShowsTheProgramsIconInItsOwnColoursOpaque) {
+  ASSERT_EQ(Convert(QG58_MAINICON, std::to_string(GetParam())), 0);
+  // Qt's own reader of the XPM.
+  const Picture mainIcon = PictureOf(QImage(QG58_MAINICON));
+  ASSERT_EQ(mainIcon.width, 32);
+  ASSERT_EQ(mainIcon.height, 32);
+  EXPECT_TRUE(ScaledFrom(Read(), mainIcon, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WebAppSizes, PngOfOneSize, ::testing::Values(32, 192, 512));
+
+// The smallest and the largest size the converter takes.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, PngOfOneSize, ::testing::Values(1, 1024));
 
 TEST_F(XpmToIco, RefusesAPngSizeThatIsNoWholeNumberFrom1To1024) {
   for (const char* size : {"0", "1025", "12px", "x"}) {
@@ -328,6 +343,12 @@
 }
 
 class XpmToIcoRefuses : public XpmToIco, public ::testing::WithParamInterface<Refusal> {};
+
+// 32 is a size the converter takes, so it is the XPM that it refuses.
+TEST_P(XpmToIcoRefuses, WithExitCode1AndNoPngOfOneSize) {
+  EXPECT_EQ(ConvertText(GetParam().xpm, "32"), 1);
+  EXPECT_FALSE(written_);
+}
 
 TEST_P(XpmToIcoRefuses, WithExitCode1AndNoFile) {
   EXPECT_EQ(ConvertText(GetParam().xpm), 1);
